When a PE program has more than one import table for the same DLL, the facts list that DLL in `needed` once per table, and spellings differing only in case count as separate libraries. Windows ignores case there, so each DLL should appear once, under its first spelling, with its imports together.

On a line matching `dll_line`, the loop stores the name in `library` and pushes it to `facts.needed` unconditionally. It then uses the same exact string as the key into `imports_by_library`. Nothing checks whether the DLL has been met before. That assumes one table per DLL and one spelling per name, and neither is guaranteed: a linker can probably emit a separate table for each import library that names the DLL, and those libraries need not agree on case.

With two tables that both say `msvcrt.dll`, `needed` currently holds `msvcrt.dll` twice, although the map already merges their imports because the keys are equal. With `KERNEL32.dll` followed by `kernel32.dll`, `needed` holds both spellings, and the map splits the imports between two keys. Afterwards the first listing gives a single `msvcrt.dll`. The second gives a single `KERNEL32.dll`, whose list holds the names from both tables in listing order.

I compare names without case but keep the first spelling, instead of lowercasing everything. Lowercasing would be shorter, but it would change the reported name of every DLL written in capitals, and callers of `parse_pe_listing` may look up `KERNEL32.dll` as objdump prints it. A `std::unique` pass over `needed` would not do either, because it drops only neighbouring repeats and leaves the map split. Searching `needed` linearly is fine, since a program imports from few DLLs. Replacing `library` with the known spelling before the map lookup means the import lines that follow go to the right list without further changes.

The comparison passes `unsigned char` to `std::tolower`, which keeps bytes outside ASCII well defined, and it needs `<cctype>`. A DLL with no import lines still gets its empty list. A function named in both tables of one DLL stays twice in that DLL's list, as already happens when the spellings match. A test should pin down a repeated DLL, a repeat in different case with another DLL between the two tables, and the order of `needed`.

@@ -8,6 +8,7 @@
 #include "pe_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,12 @@
   if (format.ends_with("i386")) return "I386";
   if (format.ends_with("aarch64") || format.ends_with("arm64")) return "ARM64";
   return format;
+}
+
+// Whether two DLL names mean the same library: Windows ignores case in them.
+bool same_dll(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 }  // namespace
@@ -81,7 +88,15 @@
       facts.pie = (std::stoul(m[1].str(), nullptr, 16) & kDynamicBase) != 0;
     } else if (std::regex_match(line, m, dll_line)) {
       library = m[1];
-      facts.needed.push_back(library);
+      // A program can hold several import tables for one DLL, even with the name in different case.
+      // They count as one library, under the spelling met first.
+      auto known = std::find_if(facts.needed.begin(), facts.needed.end(),
+                                [&](const std::string& name) { return same_dll(name, library); });
+      if (known != facts.needed.end()) {
+        library = *known;
+      } else {
+        facts.needed.push_back(library);
+      }
       // The bare lookup creates an empty list, so a DLL with no import lines still appears.
       facts.imports_by_library[library];
     } else if (!library.empty() && std::regex_match(line, m, import_line)) {
